In the scanner tests, the illegal-constant test and the radix-rule test each carry their own copy of the same procedure: start a separate run, scan one constant, flush the messages and check the result. The copies have drifted apart. The radix cases never check the token's source text or that the line ends after the number, and a missing illegal-constant message fails without showing what was reported. Please have both tests share one procedure, so that radix cases get those checks too and failures name the text and radix. No existing check may be lost.

The loop over the illegal constants and the loop in the radix test do the same job. Each builds an AssemblyContext called run, passes the text plus a line end to StartPass for pass 1, takes one token, compares it with tok::NUMBER and an expected token_value, flushes with FlushAllMessages and looks at run.listing. The separate context matters, because the fixture's own listing and message counts accumulate over a whole test. With a fresh run, the messages found are those of the one constant being scanned.

The two copies do not check the same things, though. The illegal-constant loop compares matched_text() with the text and requires tok::EOL as the next token, and the radix loop does neither. The radix loop compares line_text() with the text and prints the listing when an expected message is missing, and the other loop does not. None of these differences looks deliberate. If the scanner split a radix constant after its first digits, the line_text() comparison would probably catch it, but nothing in that loop says directly that the number is one token up to the line end.

I put the procedure into one fixture method, ScanOneNumber, which takes the text, the expected value and the expected message, with nullptr meaning that the listing must stay empty. That is the convention the radix table already uses for its message field, so the table needs no change. The method makes the checks itself and does not hand a record of results back to the tests. With such a record, both loops would still have to repeat the comparisons, and that repetition is how they came to differ.

The radix needs some care. The radix test sets default_radix on the new run before StartPass, while the illegal-constant test leaves it at the run's default. I copy a.state.default_radix from the fixture into the new run, since the fixture is an AssemblyContext with the same defaults. The illegal-constant test then keeps the radix it has today without naming one, and the radix test sets the fixture's radix for each case. Other tests that depend on the radix probably set it on the fixture in the same way, so this adds no new convention.

The line_text() check is the one I do not move into the shared method. Today it applies to the radix cases alone, and whether a rejected constant such as 0x1G is listed exactly as written is a separate question that the illegal-constant loop does not ask. ScanOneNumber therefore returns the line text, and the radix test compares it with c.text. The text has to be taken before the second NextToken call, because the line end joins the line text when tok::EOL is scanned, and the present comparison is against the text without a line end.

Take 101B in octal radix, where the table expects 5 and no message. The present lines check the token code, the value 5, an empty listing and the line text 101B. The new lines check all of that, and also that matched_text() is 101B and that the next token is tok::EOL. For 0x1G the checks remain what they are: tok::NUMBER, the value 0, the source text 0x1G, tok::EOL, and a listing that contains "Illegal Constant format".

For the radix cases, the flush now comes after the line end has been scanned, as it already does for the illegal constants. That should not disturb the cases that expect an empty listing. NextToken only adds to the line text, and a line is written to the listing by ListLine, which neither loop calls. matched_text() is documented as the source text before any number conversion, so comparing it with the text is sound for constants that carry a radix letter too.

The failure output also has to stay useful once the checks are in a shared method. A SCOPED_TRACE inside ScanOneNumber gives the text and the radix for every check made there, which replaces the trace in the radix loop and the text appended to all but one of the checks in the other. A missing message prints the whole listing in both tests. The comparison of the returned line is made outside that trace, so it appends the radix itself, and the compared strings already show the text.

@@ -80,6 +80,29 @@
   std::string Scan(const std::string& text, int pass = 1) {
     Start(text, pass);
     return ScanAll();
+  }
+  // Scans text, alone on its line, in a run of its own (so that the messages are those
+  // of this text only) with the radix set in a: it must be one number of this value up
+  // to the line end, with this message (nullptr: none). Returns line_text as it is
+  // after the number.
+  std::string ScanOneNumber(const char* text, int32_t value, const char* message) {
+    SCOPED_TRACE(testing::Message() << text << " radix " << a.state.default_radix);
+    AssemblyContext run;
+    run.a.state.default_radix = a.state.default_radix;
+    StartPass(run.a, std::string(text) + "\n", 1);
+    EXPECT_EQ(run.a.scanner.NextToken(), tok::NUMBER);
+    EXPECT_EQ(run.a.scanner.token_value, value);
+    EXPECT_STREQ(run.a.scanner.matched_text(), text);
+    std::string line(run.a.listing.line_text().view());
+    EXPECT_EQ(run.a.scanner.NextToken(), tok::EOL);
+    run.a.diag.FlushAllMessages();
+    const std::string messages = run.listing.str();
+    if (message) {
+      EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    } else {
+      EXPECT_EQ(messages, "");
+    }
+    return line;
   }
   std::string Messages() {
     a.diag.FlushMessages(0xFFFF);
@@ -204,14 +227,7 @@
   EXPECT_EQ(lines.at(0), "8\n");
   EXPECT_EQ(a.diag.count(kWarning), 1);
   for (const char* text : {"12:", "19Q", "12HA", "0x", "0x1G", "1_"}) {
-    AssemblyContext run;
-    StartPass(run.a, std::string(text) + "\n", 1);
-    EXPECT_EQ(run.a.scanner.NextToken(), tok::NUMBER) << text;
-    EXPECT_EQ(run.a.scanner.token_value, 0) << text;
-    EXPECT_STREQ(run.a.scanner.matched_text(), text);
-    EXPECT_EQ(run.a.scanner.NextToken(), tok::EOL) << text;
-    run.a.diag.FlushAllMessages();
-    EXPECT_NE(run.listing.str().find("Illegal Constant format"), std::string::npos) << text;
+    ScanOneNumber(text, 0, "Illegal Constant format");
   }
 }
 
@@ -235,19 +251,8 @@
       {tok::RADIX_OCT, "101B", 5, nullptr},     {tok::RADIX_OCT, "12D", 12, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    AssemblyContext run;
-    run.a.state.default_radix = c.radix;
-    StartPass(run.a, std::string(c.text) + "\n", 1);
-    EXPECT_EQ(run.a.scanner.NextToken(), tok::NUMBER);
-    EXPECT_EQ(run.a.scanner.token_value, c.value) << "radix " << c.radix;
-    run.a.diag.FlushAllMessages();
-    if (c.message) {
-      EXPECT_NE(run.listing.str().find(c.message), std::string::npos) << run.listing.str();
-    } else {
-      EXPECT_EQ(run.listing.str(), "");
-    }
-    EXPECT_EQ(run.a.listing.line_text().view(), c.text);
+    a.state.default_radix = c.radix;
+    EXPECT_EQ(ScanOneNumber(c.text, c.value, c.message), c.text) << "radix " << c.radix;
   }
 }
 
